The click tests cover only hand-picked tree nodes. Nothing clicks through the rest of the catalogue, so a node that opens the wrong page or address could go unnoticed. The shipped link map is read but never put in place and clicked. The link maps the tests write are all GBK with plain CRLF lines, although publishers may save other encodings and layouts. Please click every tree node except the exit node, which has its own case, and cover those forms of the map. Where a test waits for a page after a click, it should start from a different page, so that the click is proved to have brought it.

The tests aim at nodes by caption through `clickNode`, and each case names the captions it wants. That is fine for pinning down one rule at a time, but whatever nobody names is never clicked. A built-in caption wired to the wrong page, or a node deep in the catalogue that a click cannot reach, would pass unnoticed. The tree itself knows all its nodes, so the wider cases should walk it instead of repeating a list of captions.

The shipped link map has a similar gap. The test that opens `kc.dll` from the source folder reads the bytes, checks that they carry no byte-order mark and decodes them. That shows the file is sound as data, but it never puts those bytes beside the program and clicks. I want the shipped bytes written to `linkMapPath()` and every mapped node clicked, with each address compared to what the map holds for its caption.

The third gap is the form of the file. `writeLinkMap` names its parameter `gbk`, and the callers near it pass the result of the `gbk` helper. The profile reader, however, accepts UTF-8 and UTF-16 behind a byte-order mark, line ends of LF, CRLF or a lone CR, comment lines, quoted values and section names in any letter case. A publisher who edits `kc.dll` in an ordinary editor can easily produce any of these. The reader probably has tests of its own, but a click in the window is where a wrong reading would hurt, so a handful of these forms belong here too.

There is also a weakness in the existing page checks. The comment above `waitForPage` says that it shows a different page first, but the function only polls the view's URL and title. In `builtInNodeBeatsLinkMap` the click on 辅导课程和资料精选 is followed by a wait for 课程资料.htm, and no other page is shown beforehand. If that page were already in the view, the wait would succeed even though the click did nothing.

Only `buttonsAndLogo` does this properly, with the choice between 报考指南.htm and 联系我们.htm written out twice inline. Its comment speaks of a page no button shows, which is not right, because the code picks whichever of the two the row does not expect. I move that choice into a helper, `showOtherPage`, which shows the other page and waits for it. The comment's promise then sits on code that keeps it, and `waitForPage` gets a description of what it really does.

As an example, take the page 课程资料.htm in `builtInNodeBeatsLinkMap`. Under the present lines the view holds whatever it had after start-up, and the test passes once the URL is that page and the title is not empty. With the helper, the view first settles on 报考指南.htm, so the URL can only become 课程资料.htm through a later navigation. For 联系我们.htm at the end of `withoutLinkMapOnlyBuiltInsAct` the helper likewise goes to 报考指南.htm first. For a row that expects 报考指南.htm it goes to 联系我们.htm.

To walk the tree I need to click an item rather than a caption, so `clickNode` keeps only the search and hands the first match to `clickItem`. This matters if two nodes ever share a caption, because a search by caption would always land on the first of them. `clickItem` also opens every ancestor, whereas the present code expands just the direct parent. The cases walk the whole tree, so they should not depend on how deep a node lies or on which groups an earlier click left open.

The click position needs care as well. At present it is the centre of `visualItemRect(item)`, and for a row wider than the viewport that centre can lie outside what is on screen. Intersecting the rectangle with the viewport's own first puts the click where a user could put it. For a row that is fully visible the intersection is the same rectangle, so the click lands exactly where it does today. The comparison with `Selected()` remains the final check that the right node was hit.

For the built-in nodes I take the expected outcome from `nav::decideTreeClick`, which the window most likely asks too. This case therefore checks that the window carries out the decision, and the decision itself stays pinned by the cases that spell out captions and pages literally. To catch a node that acts and also looks itself up, the map in this case holds an entry for every caption, all leading to one wrong address. After each click the test waits a little and then compares both the opened addresses and the page URL, so doing two things fails as well as doing the wrong one.

The exit node has to stay out of that walk. It closes the main window, and the rest of the loop would then have nothing to click. It has a case of its own that must come last, so I skip `Outcome::Close` and say so in the comment. I also require at least three nodes to have acted, since 辅导课程和资料精选, 联系我们 and 在线咨询 are all clicked as built-in nodes elsewhere in these tests. Without that floor, a walk that found nothing would pass silently.

For the shipped map I keep one growing list of expected addresses and compare it with everything the recorder holds after each click. Clearing the recorder between clicks would be shorter, but the growing list also shows an address that was opened twice or opened late. The count at the end is 58, which is the number of captions that the shipped map test already expects to go to the map. Reading the shipped file moves into a small helper that returns an empty array on failure, and both users check that the bytes are not empty, so an unreadable file still fails at once.

The forms of the map suit a data-driven test, because each row is just some bytes and the address that should open, or an empty URL when nothing should. The rows all use 考试题库. Given an entry commented out with `;` and followed by a live one, the click must open the live `/tiku/` address and not the wrong one. Given an empty value followed by a filled duplicate, nothing may open, because the first matching key wins and an empty value reads as a missing entry. None of these inputs is tried by the present `gbk(...)` cases around the link map.

I did consider adding these forms to `linkMapNodesFollowTheFile`. That test is a sequence in which every step depends on the number of addresses opened before it, so one failing form would hide all the later ones. With rows, each form gets a fresh window and a name in the output. Starting a window per row costs some time, which I accept for a dozen small cases. For the Unicode rows, `QStringEncoder` with its `WriteBom` flag writes the byte-order mark, so I do not have to assemble UTF-16 by hand.

No program code has to change, and no existing check is given up. The expectations rest on the reader's documented rules and on outcomes that existing cases already rely on. One assumption still has to be checked: that the window passes `Action::page` straight to `ShowContentPage`. The field and that function's `fileName` parameter strongly suggest that it does. The `gbk` parameter of `writeLinkMap` becomes `bytes`, since it now receives other encodings too.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 
@@ -23,11 +24,18 @@
     return app::AppDir() + u"kc.dll"_s;
 }
 
-void writeLinkMap(const QByteArray &gbk)
+void writeLinkMap(const QByteArray &bytes)
 {
     QFile file(linkMapPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(gbk);
+    file.write(bytes);
+}
+
+// The link map as it ships; empty when it cannot be read.
+QByteArray shippedLinkMap()
+{
+    QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/data/kc.dll"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The program's own encoder, which works wherever the program does: Qt on macOS has no GBK.
@@ -37,9 +45,31 @@
     return nav::encodeGbk(text, &ok);
 }
 
+// The text as an editor saves it in a Unicode encoding, behind its byte-order mark.
+QByteArray withByteOrderMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 QUrl pageUrl(const QString &name)
 {
     return QUrl::fromLocalFile(app::AppDir() + u"data/"_s + name);
+}
+
+QUrl addressUrl(nav::Address address)
+{
+    switch (address) {
+    case nav::Address::HomePage:
+        return links::HomePageUrl();
+    case nav::Address::ForumBoard:
+        return links::ForumBoardUrl();
+    case nav::Address::TextbookOrder:
+        return links::TextbookOrderUrl();
+    case nav::Address::Consultation:
+        return links::ConsultationUrl();
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -57,12 +87,19 @@
     void builtInNodeBeatsLinkMap();
     void consultationNodeIgnoresLinkMap();
     void linkMapNodesFollowTheFile();
+    void everyBuiltInNodeActsAsDecided();
+    void everyMappedNodeOpensItsShippedAddress();
+    void linkMapFormsAreRead_data();
+    void linkMapFormsAreRead();
     void withoutLinkMapOnlyBuiltInsAct();
     void shippedLinkMapCoversTheCatalogue();
     void exitNodeOpensForumOnceAndEnds();
 
 private:
+    QList<QTreeWidgetItem *> nodes() const;
     bool clickNode(const QString &caption);
+    bool clickItem(QTreeWidgetItem *item);
+    bool showOtherPage(const QString &name);
     bool waitForPage(const QString &name);
 
     std::unique_ptr<TForm1> form;
@@ -93,19 +130,41 @@
 bool ClicksTest::clickNode(const QString &caption)
 {
     const auto found = form->TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        return false;
-    QTreeWidgetItem *item = found.first();
-    if (item->parent())
-        item->parent()->setExpanded(true);
+    return !found.isEmpty() && clickItem(found.first());
+}
+
+// Opens the groups above the node, brings it into view and clicks the part that shows.
+bool ClicksTest::clickItem(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     form->TreeView1->scrollToItem(item);
     QTest::qWait(20); // let the tree lay out and scroll, as it has before a user can aim
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
-                      form->TreeView1->visualItemRect(item).center());
+    QWidget *viewport = form->TreeView1->viewport();
+    const QRect shown = form->TreeView1->visualItemRect(item).intersected(viewport->rect());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
     return form->TreeView1->Selected() == item;
 }
 
-// Shows a different page first, so that a page arriving is this click's doing.
+// Every node of the tree, each group before its children.
+QList<QTreeWidgetItem *> ClicksTest::nodes() const
+{
+    QList<QTreeWidgetItem *> all;
+    for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it)
+        all.append(*it);
+    return all;
+}
+
+// Shows a page other than the named one, so that the named page arriving afterwards is
+// the doing of the click in between.
+bool ClicksTest::showOtherPage(const QString &name)
+{
+    const QString other = name == u"报考指南.htm"_s ? u"联系我们.htm"_s : u"报考指南.htm"_s;
+    form->ShowContentPage(other);
+    return waitForPage(other);
+}
+
+// Waits until the view is at the named page and has a title.
 bool ClicksTest::waitForPage(const QString &name)
 {
     return QTest::qWaitFor(
@@ -140,9 +199,7 @@
     QFETCH(QString, page);
     QFETCH(QUrl, address);
 
-    // Start from a page no button shows.
-    form->ShowContentPage(u"报考指南.htm"_s == page ? u"联系我们.htm"_s : u"报考指南.htm"_s);
-    QVERIFY(waitForPage(u"报考指南.htm"_s == page ? u"联系我们.htm"_s : u"报考指南.htm"_s));
+    QVERIFY(showOtherPage(page));
     const QUrl before = form->WebBrowser1->url();
 
     QWidget *widget = form->findChild<QWidget *>(control);
@@ -163,6 +220,7 @@
 void ClicksTest::builtInNodeBeatsLinkMap()
 {
     writeLinkMap(gbk(u"[kc]\r\n辅导课程和资料精选=http://elsewhere.example/\r\n"_s));
+    QVERIFY(showOtherPage(u"课程资料.htm"_s));
     QVERIFY(clickNode(u"辅导课程和资料精选"_s));
     QVERIFY(waitForPage(u"课程资料.htm"_s));
     QTest::qWait(200);
@@ -209,6 +267,117 @@
     QVERIFY(form->TreeView1->Selected()->isExpanded());
 }
 
+// Catches a built-in node that shows or opens something other than what is decided for its
+// caption, or that goes to the link map as well. The exit node has a case of its own.
+void ClicksTest::everyBuiltInNodeActsAsDecided()
+{
+    // The map holds every caption, so a node that wrongly looks itself up gives itself away.
+    QString map = u"[kc]\r\n"_s;
+    for (const QTreeWidgetItem *item : nodes())
+        map += item->text(0) + u"=http://elsewhere.example/\r\n"_s;
+    writeLinkMap(gbk(map));
+
+    int acted = 0;
+    for (QTreeWidgetItem *item : nodes()) {
+        const QString caption = item->text(0);
+        const nav::Action action = nav::decideTreeClick(caption);
+        if (action.outcome == nav::Outcome::LookUp || action.outcome == nav::Outcome::Close)
+            continue;
+
+        recorder.opened.clear();
+        QVERIFY2(showOtherPage(action.page), qUtf8Printable(caption));
+        QUrl shown = form->WebBrowser1->url();
+        QList<QUrl> opened;
+        QVERIFY2(clickItem(item), qUtf8Printable(caption));
+        if (action.outcome == nav::Outcome::ShowPage) {
+            QVERIFY2(waitForPage(action.page), qUtf8Printable(caption));
+            shown = pageUrl(action.page);
+        } else {
+            opened.append(addressUrl(action.address));
+            QTRY_COMPARE(recorder.opened, opened);
+        }
+        QTest::qWait(200);
+        QCOMPARE(recorder.opened, opened);
+        QCOMPARE(form->WebBrowser1->url(), shown);
+        ++acted;
+    }
+    // The course materials, the contact page and the consultation at the least.
+    QVERIFY(acted >= 3);
+}
+
+// Catches a node whose click does not open what the shipped map holds for it, or opens it
+// more than once.
+void ClicksTest::everyMappedNodeOpensItsShippedAddress()
+{
+    const QByteArray bytes = shippedLinkMap();
+    QVERIFY(!bytes.isEmpty());
+    writeLinkMap(bytes);
+    const QString text = nav::decodeProfileText(bytes);
+
+    QList<QUrl> expected;
+    for (QTreeWidgetItem *item : nodes()) {
+        const QString caption = item->text(0);
+        if (nav::decideTreeClick(caption).outcome != nav::Outcome::LookUp)
+            continue;
+        expected.append(QUrl(nav::readProfileString(text, u"kc", caption)));
+        QVERIFY2(clickItem(item), qUtf8Printable(caption));
+        QTRY_COMPARE(recorder.opened, expected);
+    }
+    QTest::qWait(200);
+    QCOMPARE(recorder.opened, expected);
+    QCOMPARE(expected.size(), 58);
+}
+
+void ClicksTest::linkMapFormsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QUrl>("address"); // opened outside, or empty
+
+    const QString head = u"[kc]\r\n"_s;
+    const QString other = u"[other]\r\n"_s;
+    const QString right = u"考试题库=http://www.example.com/tiku/\r\n"_s;
+    const QString wrong = u"考试题库=http://elsewhere.example/\r\n"_s;
+    const QString plain = head + right;
+    const QUrl address(u"http://www.example.com/tiku/"_s);
+
+    // What editors make of the same text.
+    QTest::newRow("UTF-8") << withByteOrderMark(plain, QStringConverter::Utf8) << address;
+    QTest::newRow("UTF-16 LE") << withByteOrderMark(plain, QStringConverter::Utf16LE) << address;
+    QTest::newRow("UTF-16 BE") << withByteOrderMark(plain, QStringConverter::Utf16BE) << address;
+    QTest::newRow("LF") << gbk(QString(plain).replace(u"\r\n"_s, u"\n"_s)) << address;
+    QTest::newRow("CR") << gbk(QString(plain).replace(u"\r\n"_s, u"\r"_s)) << address;
+    QTest::newRow("no last line end") << gbk(plain.trimmed()) << address;
+
+    // Which entry counts.
+    QTest::newRow("comment") << gbk(head + u";"_s + wrong + right) << address;
+    QTest::newRow("quotes")
+        << gbk(head + u"考试题库=\"http://www.example.com/tiku/\"\r\n"_s) << address;
+    QTest::newRow("section in capitals") << gbk(u" [ KC ]\r\n"_s + right) << address;
+    QTest::newRow("other section first") << gbk(other + wrong + head + right) << address;
+    QTest::newRow("first entry wins") << gbk(head + right + wrong) << address;
+
+    // Entries that count for nothing.
+    QTest::newRow("before any section") << gbk(wrong + head) << QUrl();
+    QTest::newRow("section repeated") << gbk(head + other + head + wrong) << QUrl();
+    QTest::newRow("empty entry first") << gbk(head + u"考试题库=\r\n"_s + wrong) << QUrl();
+}
+
+// Catches a click misreading a link map saved in another encoding or laid out another way.
+void ClicksTest::linkMapFormsAreRead()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QUrl, address);
+
+    writeLinkMap(map);
+    QList<QUrl> expected;
+    if (!address.isEmpty())
+        expected.append(address);
+    QVERIFY(clickNode(u"考试题库"_s));
+    QTRY_COMPARE(recorder.opened, expected);
+    QTest::qWait(200);
+    QCOMPARE(recorder.opened, expected);
+}
+
 // Catches nodes doing something when the link map is missing.
 void ClicksTest::withoutLinkMapOnlyBuiltInsAct()
 {
@@ -219,6 +388,7 @@
     QCOMPARE(recorder.opened, QList<QUrl>());
     QVERIFY(!QFile::exists(linkMapPath()));
 
+    QVERIFY(showOtherPage(u"联系我们.htm"_s));
     QVERIFY(clickNode(u"联系我们"_s));
     QVERIFY(waitForPage(u"联系我们.htm"_s));
 }
@@ -247,9 +417,8 @@
 // none (a typo), or holds something other than a web address.
 void ClicksTest::shippedLinkMapCoversTheCatalogue()
 {
-    QFile shipped(QStringLiteral(LUMORA_SOURCE_DIR "/data/kc.dll"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray bytes = shipped.readAll();
+    const QByteArray bytes = shippedLinkMap();
+    QVERIFY(!bytes.isEmpty());
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE"),
              "the map is plain GBK");
     const QString text = nav::decodeProfileText(bytes);
